The lumotool tests check the dump's screen options only together, and with them only the left edge of the window. If one option stopped working alone, or the twips per pixel no longer scaled the buttons, the text area or the control, no test would fail. The entry animation is likewise checked for a single menu. Please cover each option alone and both together, with the places and sizes that follow. Also cover menus without animation and at both ends of the top-down and bottom-up choices, confirming that the buttons come to rest where they belong.

The dump test ends with one extra run that passes `--twipp 12` and `--screen 800x600` together, and the only value it reads from that run is the left edge of the window. It expects (800 - 320) / 2 * 12, which is 2880. This is a useful check, but it is the only one made there with either option set. The width of the window, the text area and the control are compared in the lines just before it, at 15 twips per pixel.

That leaves two kinds of mistake undetected. The first is an option that works only when the other one is given too, because the two are passed only as a pair there. The second is a place or size that ignores the twips per pixel. If the text area were always computed at 15, the present block would still pass, since it looks at nothing but the window's left edge.

The steps test has a similar limit. It reads the moves of one menu and pins the last of them: button 0 at a top of 120 and a left of 150. Nothing in it says where the other buttons come to rest, and no other choice of animation is tried. `AnimationFromListIndex` maps a list index to a kind of motion and an order, with the boundary after 7, and a boundary like that deserves a case on either side.

For the options I want a data-driven test, because the expected values are the same formulas with two inputs, the twips per pixel and the screen width. The rows are neither option, `--twipp` alone, `--screen` alone, and both. The last row is exactly the combination that the dump test tries today, so its check on the window's left edge moves there and is not lost. The row without options pins the defaults with the same formulas.

Worked through, the row for both options still expects 2880 for the window's left edge. It now also expects 3840 for the window's width, 1800 for the width of the text area and 3360 for the left edge of the control. With `--twipp 12` alone, the margin is that of a 1024 pixel screen, so the left edge is 352 * 12 = 4224. With `--screen 800x600` alone it is 240 * 15 = 3600. Under the present block neither of these two runs takes place.

The first button needs care, because its top is a fraction in the file, 8.466667. The player drops the fraction while the value is still in pixels, so the right result at 12 twips per pixel is 8 * 12 = 96. Scaling first and cutting afterwards would give 101. The test therefore writes the expectation as whole pixels times `twipp`, which tells the two orders apart. I also compare `bTop` in the file part of the dump, since that part reports what the file says and the screen options have no business changing it.

I check every button in that test and not only one. They stand 24 pixels apart, so at 12 twips per pixel the tops are 96, 384 and 672, and each width is 1200. A step that was left at 15 twips per pixel would show up on the second button already.

For the animations I pick list indexes 0, 1, 6, 7, 8 and 14. Index 0 means no animation, 1 and 7 are the ends of the top-down group, and 8 and 14 are the ends of the bottom-up group. Index 6 is spill out from the top down. The expected pairs are written out as literals: 7 gives kind 7 with order 0, and 8 gives kind 1 with order 1. Calling `AnimationFromListIndex` for the expectation would only compare the program with itself.

The dump tells which kind and order the player holds, and I read both with a fallback of -1. A plain `toInt()` turns a missing key into 0, and 0 is precisely what several of these rows expect. With the fallback, a dump that lost `animr` or `loadOrd` fails in those rows as well.

What the steps command prints differs from one motion to the next, and I do not want to fix intermediate positions that I would have to guess. One thing must hold for all of them: `EntryAnimationSteps` promises each final set, so the last position given to a button is where it stays. The test keeps a map from button to position, and later moves overwrite earlier ones. After the last move it expects three buttons, at a left of 150 and at tops of 120, 480 and 840.

The size of the map is worth a check of its own. If the output named a fourth button, or a move without a `button` key arrived, the map would hold an extra entry, because the missing key becomes -1. If a button were never moved, the map would be too small. Comparing the three positions alone would miss the extra entries.

Both new tests need the player part of a dump, and the animation test needs the list of moves. The chain from the raw output to the player object is already spelled out in three tests, and the line splitting sits inside the steps test. I put both into small helpers beside the fixture and use them in the existing places too. The checks there keep their expected values, and only the way to the JSON becomes shorter.

`PlayerDump` from the test support looks like a candidate, but it takes a menu path and nothing else: there is no way to hand it options, and it returns an empty object on failure. The refusal tests need the message from a run that exits with 1, and they check that exit code as well. So the helpers take a finished `ToolRun`, which leaves the exit code with the test that made the run.

Each animation row changes a copy of the fixture menu and saves it with the existing `write` over the one that `init()` made, so rows cannot influence each other. I leave out malformed `--screen` values and the screen options on other commands, because nothing I know of the tool settles what it should answer there. The includes grow by `QMap` and `QPoint`, both from Qt, which the tests already use throughout.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,25 @@
         for (std::size_t i = 0; i < menu.buttons.size(); ++i)
             menu.buttons[i] = MenuButton{ToCore(QStringLiteral("B%1").arg(i)), u"", 0, u"%CD%", {}};
     });
+}
+
+// The player part of what a dump printed, also where the player refuses the menu.
+QJsonObject PlayerOf(const ToolRun &run)
+{
+    return QJsonDocument::fromJson(run.out).object()["player"].toObject();
+}
+
+// The moves that a run of steps printed, in their order.
+QList<QJsonObject> MovesOf(const ToolRun &run)
+{
+    QList<QJsonObject> moves;
+    // One JSON object is printed per line; the line end after the last leaves an empty piece,
+    // which is skipped.
+    for (const QByteArray &line : run.out.split('\n')) {
+        if (!line.isEmpty())
+            moves.append(QJsonDocument::fromJson(line).object());
+    }
+    return moves;
 }
 
 } // namespace
@@ -107,14 +128,46 @@
         QCOMPARE(player[QStringLiteral("textArea")].toObject()[QStringLiteral("width")].toInt(), 150 * 15);
         QCOMPARE(player[QStringLiteral("minExit")].toObject()[QStringLiteral("left")].toInt(), 280 * 15);
         QVERIFY(player[QStringLiteral("message")].isNull());
-
-        // Both options at once: the margin is now (800 - 320) / 2 = 240 pixels, at 12 twips each
-        // 2880.
-        const ToolRun other = Lumotool({QStringLiteral("dump"), path(QStringLiteral("lumorun.ini")),
-                                        "--twipp", "12", "--screen", "800x600"});
-        const QJsonObject otherWindow =
-            QJsonDocument::fromJson(other.out).object()["player"].toObject()["window"].toObject();
-        QCOMPARE(otherWindow["left"].toInt(), (800 - 320) / 2 * 12);
+    }
+
+    void dumpsForTheScreenItIsTold_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("twipp");
+        QTest::addColumn<int>("screenWidth"); // pixels
+        // An option left out means 15 twips per pixel or a screen 1024 pixels wide.
+        QTest::newRow("neither option") << QStringList{} << 15 << 1024;
+        QTest::newRow("twipp alone") << QStringList{"--twipp", "12"} << 12 << 1024;
+        QTest::newRow("screen alone") << QStringList{"--screen", "800x600"} << 15 << 800;
+        QTest::newRow("both options")
+            << QStringList{"--twipp", "12", "--screen", "800x600"} << 12 << 800;
+    }
+    void dumpsForTheScreenItIsTold()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, twipp);
+        QFETCH(int, screenWidth);
+        const ToolRun run = Lumotool(QStringList{"dump", path(QStringLiteral("lumorun.ini"))} + options);
+        QCOMPARE(run.exitCode, 0);
+        // The options describe the screen, so the file part still holds the number as written.
+        QCOMPARE(QJsonDocument::fromJson(run.out).object()["file"].toObject()["bTop"].toDouble(), 8.466667);
+        const QJsonObject player = PlayerOf(run);
+        QVERIFY(player["message"].isNull());
+        QCOMPARE(player["twipp"].toInt(), twipp);
+        // With both options the margin is (800 - 320) / 2 = 240 pixels, at 12 twips each 2880.
+        const QJsonObject window = player["window"].toObject();
+        QCOMPARE(window["left"].toInt(), (screenWidth - 320) / 2 * twipp);
+        QCOMPARE(window["width"].toInt(), 320 * twipp);
+        // The fraction of the top is lost before the scaling: at 12 twips the first button lies at
+        // 8 x 12 = 96, not at 101.
+        const QJsonArray buttons = player["buttons"].toArray();
+        QCOMPARE(buttons.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(buttons[i].toObject()["top"].toInt(), (8 + i * 24) * twipp);
+            QCOMPARE(buttons[i].toObject()["width"].toInt(), 100 * twipp);
+        }
+        QCOMPARE(player["textArea"].toObject()["width"].toInt(), 150 * twipp);
+        QCOMPARE(player["minExit"].toObject()["left"].toInt(), 280 * twipp);
     }
 
     void exitCodesTellRefusalsAndUsageErrors_data()
@@ -156,8 +209,7 @@
         const ToolRun run = Lumotool(arguments);
         QCOMPARE(run.exitCode, exitCode);
         if (!message.isEmpty())
-            QCOMPARE(QJsonDocument::fromJson(run.out).object()["player"].toObject()["message"].toString(),
-                     message);
+            QCOMPARE(PlayerOf(run)["message"].toString(), message);
     }
 
     void rendersTheMenuAsThePlayerShowsIt()
@@ -234,8 +286,7 @@
         QVERIFY(QFile::copy(path(QStringLiteral("lumorun.ini")), folder + QStringLiteral("/lumorun.ini")));
         const ToolRun run = Lumotool({"dump", folder + QStringLiteral("/lumorun.ini")});
         QCOMPARE(run.exitCode, 1);
-        const QString message =
-            QJsonDocument::fromJson(run.out).object()["player"].toObject()["message"].toString();
+        const QString message = PlayerOf(run)["message"].toString();
         QVERIFY2(message.startsWith(
                      QStringLiteral("This Software cannot run from a folder whose name holds a backslash")),
                  qPrintable(message));
@@ -245,13 +296,7 @@
     {
         const ToolRun run = Lumotool({"steps", path(QStringLiteral("lumorun.ini"))});
         QCOMPARE(run.exitCode, 0);
-        QList<QJsonObject> moves;
-        // One JSON object is printed per line; the line end after the last leaves an empty piece,
-        // which is skipped.
-        for (const QByteArray &line : run.out.split('\n')) {
-            if (!line.isEmpty())
-                moves.append(QJsonDocument::fromJson(line).object());
-        }
+        const QList<QJsonObject> moves = MovesOf(run);
         // Also guards the fixed indexes below, since reading past the end of the list would abort
         // the test.
         QVERIFY(moves.size() > 6);
@@ -269,6 +314,45 @@
         QCOMPARE(last["left"].toInt(), 150);
     }
 
+    void animationsEndWithTheButtonsInPlace_data()
+    {
+        QTest::addColumn<int>("animation"); // the list index, as the file holds it
+        QTest::addColumn<int>("animr");
+        QTest::addColumn<int>("loadOrd");
+        // Up to 7 the index is the kind of motion itself, top down; from 8 on the kinds start
+        // again at 1, bottom up.
+        QTest::newRow("no animation") << 0 << 0 << 0;
+        QTest::newRow("first kind, top down") << 1 << 1 << 0;
+        QTest::newRow("spill out, top down") << 6 << 6 << 0;
+        QTest::newRow("last kind, top down") << 7 << 7 << 0;
+        QTest::newRow("first kind, bottom up") << 8 << 1 << 1;
+        QTest::newRow("last kind, bottom up") << 14 << 7 << 1;
+    }
+    void animationsEndWithTheButtonsInPlace()
+    {
+        QFETCH(int, animation);
+        QFETCH(int, animr);
+        QFETCH(int, loadOrd);
+        MenuDefinition menu = FixtureMenu();
+        menu.animation = animation;
+        write(menu);
+        const QString ini = path(QStringLiteral("lumorun.ini"));
+        // 0 is a valid answer for both, so a missing key has to read as something else.
+        const QJsonObject player = PlayerOf(Lumotool({"dump", ini}));
+        QCOMPARE(player["animr"].toInt(-1), animr);
+        QCOMPARE(player["loadOrd"].toInt(-1), loadOrd);
+
+        const ToolRun run = Lumotool({"steps", ini});
+        QCOMPARE(run.exitCode, 0);
+        // A later move of a button replaces the one before, which leaves the place where it rests.
+        QMap<int, QPoint> rest;
+        for (const QJsonObject &move : MovesOf(run))
+            rest[move["button"].toInt(-1)] = QPoint(move["left"].toInt(), move["top"].toInt());
+        QCOMPARE(rest.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rest.value(i), QPoint(10 * 15, (8 + i * 24) * 15));
+    }
+
   private:
     QString path(const QString &name) const { return m_dir->filePath(QStringLiteral("menu/") + name); }
     void write(const MenuDefinition &menu)
